The panels benchmark is harder to read and extend than it should be. The function for the dictionary panel also prints the database's row counts and size, and its typing loop buries the timed steps for one letter under several levels of nesting. Elapsed nanoseconds are converted to milliseconds by hand in each place that needs them. The start-up code spells the copied database's path twice and assembles by hand a context that the benchmarks already have ready-made. Please simplify this without changing what is measured, the printed texts or their order, so that results stay comparable.

The function `dictionary` does two unrelated jobs. It first opens a connection named "count" for the row counts, removes that connection and prints the file size in MB. Then it starts a `QElapsedTimer` and works with the window. The first half needs just `databasePath` and no window at all, while the second half is the actual benchmark. A reader who wants to know what is timed has to get past the database code first.

The typing loop has a similar problem at a smaller scale. For each letter it restarts the clock, builds a `QKeyEvent`, sends it, repaints `dblUN` and `dblCZ`, calls `idle()` and stores the elapsed time. Those steps are the definition of one sample, yet they sit in the innermost loop. They also share the variable `clock` with the earlier timing of the page's first display, so one timer serves two different measurements.

The conversion `nsecsElapsed() / 1e6` is written out four times: for the page shown first, for each typed letter, for the file list's total and for the start of the window. Each copy has to get the divisor right, and a wrong one would give a plausible but false figure. I want one small function, `elapsedMs`, that takes the timer and returns a `double`. With 2,500,000 ns elapsed, the present expression gives 2.5, and `elapsedMs` gives 2.5 as well, because it evaluates the same expression.

The stall figure divides by 1e6 too, but I leave it as it is. `longest` is a stored interval, not the reading of a running timer, so `elapsedMs` does not fit it. A second helper that takes a nanosecond count would serve that single line and make the other calls longer, since they would have to read the timer themselves again.

For the database figures I make a separate function, `describeDatabase`, and let `main` call it immediately before `dictionary`. The output order therefore stays the same: the start time, then the rows and the size, then the dictionary page's time. The inner block around the connection has to stay inside the new function, because the handle must be gone before `removeDatabase` runs. `dictionary` keeps its `databasePath` parameter, since the message about an unavailable dictionary probably still prints it.

One letter becomes `typeLetter`, which takes the page, the field and the letter and returns the milliseconds. It has its own timer, started as its first step, so the construction of the key event stays inside the measured time, as it is now. The two repaints and the `idle()` call also stay inside, in the same order. What remains in the loop is a single `push_back` per letter. Calling `start()` on a fresh timer is equivalent here to `restart()` on the shared one, because the return value of `restart()` is ignored today.

Take the word "house" in one round. Under the present lines, the loop runs five times and appends five values to `times`, each covering the key press, both repaints and the idle pass. Under the new lines, `typeLetter` is called five times and its five return values are appended. The clearing of both fields and the `idle()` before the letters stay outside the measurement in both cases. `typeLetter` takes references because the loop always has a page and a field by then; the letter stays a `QChar`, so accented letters travel as the event's text exactly as before.

In `main`, the path of the copied database is built twice, once as the target of `QFile::copy` and once as the argument to `dictionary`. If someone changed one and forgot the other, the row counts would be taken from a file that is not there. I keep it in one constant, `databaseCopy`. For a temporary folder `/tmp/x`, both uses today give `/tmp/x/data/database/DICTIONARY.sqlite`, and the constant holds that same string. The `mkpath` call before it keeps its own literal, because it names the folder and not the file.

The same function also declares `SilentPrompts`, `NoShell`, `NowClock` and an `AppContext` over them. The benchmark seams already offer `bench::SilentContext`, which holds exactly those four objects and builds the context from a folder. Its members are declared with the context last, so the seams exist before the context refers to them and outlive it on destruction, which matches the order of the present local variables. Using it replaces four declarations with one.

Two details around the context need care. The benchmark switches `recovery` off, and `SilentContext` does not do that, so the assignment must stay, now through `silent.context`. The context must also still be created before the `start` timer begins, because the printed start time covers the window's construction, `startUp`, `show` and one idle pass, and not the construction of the context. The window is declared after the context, so it is still destroyed first.

I considered going further, for example with a general helper that runs a callable and prints its time under a label. The figures use different formats, though: the file list's total is printed with `%.0f` together with two counts, while the others use `%.1f` or `%.2f`. Such a helper would need parameters for all of that and would hide where each clock starts. Named functions for the separate steps are simpler and keep each start point easy to find.

There is no pass or fail in this program, so the check is a comparison of its output before and after. With the same database and the same `--files` value, the labels, their order, the row counts and the size must match, and the line for typed letters must show the same sample count. The times themselves vary from run to run, so they should agree only within the usual noise. A run with a missing database is also worth doing, to confirm that the order of the lines holds there as well.

@@ -44,6 +44,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Works on its own copy, so sorting leaves the caller's samples alone; the median is the upper
 // middle value. For example, 3, 1, 2, 10 sorts to 1, 2, 3, 10 and prints mean 4, median 3, max 10.
 // Empty input prints nothing, which also avoids dividing by zero.
@@ -59,7 +65,8 @@
                 ms.back());
 }
 
-void dictionary(MainWindow &window, const QString &databasePath)
+// Prints the rows of each table and the size of the database file; nothing here is timed.
+void describeDatabase(const QString &databasePath)
 {
     {
         // A separate connection named "count", opened read-only, so the row counts neither replace
@@ -81,13 +88,33 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     std::printf("dictionary size                              %.1f MB\n", QFileInfo(databasePath).size() / 1048576.0);
-
+}
+
+// One sample of the typing: sends the letter to the search field and returns the milliseconds
+// until both lists are repainted and the pending events are handled.
+double typeLetter(DictionaryPanel &page, QLineEdit &field, QChar letter)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Qt::Key_unknown with the letter as the event's text lets ö and ů go in without a key code;
+    // sendEvent handles the key before it returns.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(&field, &press);
+    // Repainting both lists synchronously puts their drawing inside the measured time.
+    page.dblUN()->repaint();
+    page.dblCZ()->repaint();
+    idle();
+    return elapsedMs(clock);
+}
+
+void dictionary(MainWindow &window, const QString &databasePath)
+{
     QElapsedTimer clock;
     clock.start();
     // Startup made no panel, so this time includes building the dictionary page.
     window.showLeftPage(PanelHost::Dictionary);
     idle();
-    std::printf("dictionary page shown first                  %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    std::printf("dictionary page shown first                  %.1f ms\n", elapsedMs(clock));
     DictionaryPanel *page = window.panels().dictionary();
     // A missing page or a hidden list means there is no usable dictionary, and the typing is not
     // measured.
@@ -115,18 +142,8 @@
             page->txtENfind()->clear();
             page->txtCZfind()->clear();
             idle();
-            for (const QChar c : QString::fromUtf8(w.text)) {
-                clock.restart();
-                // Qt::Key_unknown with the letter as the event's text lets ö and ů go in without a
-                // key code; sendEvent handles the key before it returns.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(field, &press);
-                // Repainting both lists synchronously puts their drawing inside the measured time.
-                page->dblUN()->repaint();
-                page->dblCZ()->repaint();
-                idle();
-                times.push_back(clock.nsecsElapsed() / 1e6);
-            }
+            for (const QChar c : QString::fromUtf8(w.text))
+                times.push_back(typeLetter(*page, *field, c));
         }
     }
     report("dictionary typed letter -> lists refreshed", times);
@@ -169,7 +186,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         page->dlbFile()->repaint();
     }
-    const double total = clock.nsecsElapsed() / 1e6;
+    const double total = elapsedMs(clock);
     tick.stop();
     std::printf("file list of %d files: all listed after        %.0f ms (%d rows)\n", count, total, model->rowCount(root));
     std::printf("file list: longest stall of the event loop     %.1f ms\n", longest / 1e6);
@@ -196,22 +213,21 @@
     // The benchmark works on a copy of the database, placed under data/database in the temporary
     // folder that the context's paths are built on.
     QDir().mkpath(folder.filePath(QStringLiteral("data/database")));
-    QFile::copy(database, folder.filePath(QStringLiteral("data/database/DICTIONARY.sqlite")));
-    bench::SilentPrompts prompts;
-    bench::NoShell shell;
-    bench::NowClock clock;
-    AppContext context(AppPaths(folder.path()), prompts, shell, clock);
-    context.recovery = false;
+    const QString databaseCopy = folder.filePath(QStringLiteral("data/database/DICTIONARY.sqlite"));
+    QFile::copy(database, databaseCopy);
+    bench::SilentContext silent(folder.path());
+    silent.context.recovery = false;
     // The time covers construction, startUp, show and one idle pass.
     QElapsedTimer start;
     start.start();
-    MainWindow window(context);
+    MainWindow window(silent.context);
     window.startUp();
     window.show();
     idle();
-    std::printf("start (window, no panel made)                %.1f ms\n", start.nsecsElapsed() / 1e6);
-
-    dictionary(window, folder.filePath(QStringLiteral("data/database/DICTIONARY.sqlite")));
+    std::printf("start (window, no panel made)                %.1f ms\n", elapsedMs(start));
+
+    describeDatabase(databaseCopy);
+    dictionary(window, databaseCopy);
     // Zero or a negative count skips the file panel.
     if (files > 0)
         fileList(window, files);
